The keyword tests serialise the same fixed keyword and text tables, and mix the text bytes, every time the fixture prepares its tables. Do that work once per test process, while still registering identical table data for each test, so fixture setup stays cheap as cases grow.

PrepareTables builds three KeywordDataRow values and six TextDataRow values, runs tableio::WriteTable on each set, passes the text bytes through tableio::MixBytes before registering them, and registers both resources. The inputs are literals, so every call should produce the same bytes. KitTest::SetUp probably calls this hook for every test, which makes it the path that repeats most in the fixture, and only the registration has to happen each time.

I keep the finished bytes in function-local static constants, keywordBytes and textBytes, and leave both engine::Resources::AddMemory calls outside the initialisers. Registration must stay per call because the base fixture probably resets the engine's resources between tests; making it one-time as well could leave a later test without its tables. A suite-level setup hook would also work, but it would move the data away from PrepareTables, where the tables are already defined, and would need extra static members.

The text table needs care because MixBytes changes its argument in place. If I made the buffer static but still mixed it on every call, the second test would register bytes that had been mixed twice. Writing and mixing therefore both belong inside the initialiser of textBytes, and the result is const, so later code in this function cannot alter it. The row-building lambdas capture nothing, so using them from a static initialiser leaves no dangling reference.

For two PrepareTables calls in one process, the present code makes four WriteTable calls and two MixBytes calls; the new code makes two and one, with four AddMemory calls in both cases. Text 9003 is still "Poison" and keyword 3 still points at it. If a runner starts a separate process for each test, nothing is saved, but the behaviour is the same. No new assertion is needed: tests that look up these rows after an earlier test has run already exercise the reused bytes.

@@ -24,8 +24,10 @@
       r.SetDesc(9100 + id);
       return r;
     };
-    engine::Resources::AddMemory("TableBinaries/KeywordData", tableio::WriteTable(std::vector<KeywordDataRow>{
-                                                                   keyword(3), keyword(4), keyword(6)}));
+    // The tables never change: their bytes are made once and registered again for every test.
+    static const std::vector<uint8_t> keywordBytes =
+        tableio::WriteTable(std::vector<KeywordDataRow>{keyword(3), keyword(4), keyword(6)});
+    engine::Resources::AddMemory("TableBinaries/KeywordData", keywordBytes);
     auto text = [](int32_t id, const std::string& s) {
       TextDataRow r;
       r.SetId(id);
@@ -34,11 +36,15 @@
       r.SetChinese(s);
       return r;
     };
-    std::vector<uint8_t> bytes = tableio::WriteTable(std::vector<TextDataRow>{
-        text(9003, "Poison"), text(9103, "Deals damage each turn.@4"), text(9004, "Weak"),
-        text(9104, "Hits softer.\nSee also @5, 3"), text(9006, "Plain"), text(9106, "No tail")});
-    tableio::MixBytes(bytes, TextDataTable::__encryptKey);
-    engine::Resources::AddMemory("TableBinaries/TextData", bytes);
+    // MixBytes works in place, so it belongs to the one-time part.
+    static const std::vector<uint8_t> textBytes = [&text] {
+      std::vector<uint8_t> bytes = tableio::WriteTable(std::vector<TextDataRow>{
+          text(9003, "Poison"), text(9103, "Deals damage each turn.@4"), text(9004, "Weak"),
+          text(9104, "Hits softer.\nSee also @5, 3"), text(9006, "Plain"), text(9106, "No tail")});
+      tableio::MixBytes(bytes, TextDataTable::__encryptKey);
+      return bytes;
+    }();
+    engine::Resources::AddMemory("TableBinaries/TextData", textBytes);
   }
   void SetUp() override {
     KitTest::SetUp();
